The soak run ends at the first game that breaks a rule. A long run therefore gives one failing seed, and nothing shows whether other seeds fail too or fail sooner. Let the person who starts the run say, as an optional third argument, how many broken games to stop at. Until then a broken game should be reported as today and left, and the run should go on with the next seed. Such a run should also name the game that broke in the fewest frames and how to run it again. It must still exit 1 if any game broke. Without the argument, output and exit status stay as they are.

When a step reports a broken rule, main prints the BROKEN line with the seed, the frame, the deep stage and the rule's text, and then returns 1 straight away. That suits a quick check, where any failure is enough. It suits a long soak less well, because the rest of the requested frames is thrown away at the first failure. The person reading the output cannot tell a rule that one rare seed breaks from a rule that every tenth seed breaks. They also get whichever failing seed came first, which may be one that fails thousands of frames into its game.

Going on after a failure is reasonable because the games are independent. The harness resets the play state, the cells, the input and the random player at each start, so a game is meant to depend on its seed alone. The broken game itself must not continue, though. Once a cell or the player is in a forbidden state, the following frames would probably report the same damage again and again. So I leave the broken game at the frame that broke and let the loop move on to the next seed.

I want a number rather than a plain keep-going switch. If a change to the rules breaks every game in its first frames, an unlimited run prints a BROKEN line for each seed until the frames are used up, which could be a very large number of lines. With a limit the reader chooses how many failures are worth seeing. The default of 1 keeps the present behaviour: the first broken game brings the count to 1, which reaches the limit, and main returns 1 right after the BROKEN line. The comparison is count >= brokenLimit, so 0, a negative number or text that atoi reads as 0 also stops at the first broken game.

The subtle part is where the game is left. The readings for heapAtTenth and rssAtTenth are taken after the rule check in the same pass of the frame loop. If I broke out of the loop directly in the broken branch, a failure on the very frame that takes those readings would skip them. heapAtTenth would keep its starting value of 0, and the comparison at the end would then probably announce memory growth that never happened. So the broken branch only records the game, and the existing test at the bottom of the loop body, which today looks at goesOn alone, also leaves when broken is not empty.

The same heap comparison decides how the failures are remembered. The obvious choice is a vector of failed seeds printed at the end, but the tool allows the heap to grow by only 64 * 1024 bytes after the first tenth. At 16 bytes an entry, a little over 4000 entries would use up that allowance, and the tool would blame the game for its own list. Each failure already has its own BROKEN line, so a list would only repeat them. I keep a fixed-size record instead: the count, and the seed, frame and deep stage of the game that broke in the fewest frames.

That game is the one most worth naming, because it is the cheapest to step through in a debugger. The closing line also gives the arguments that run it again. The frame in the BROKEN line counts from 0, so the rerun needs one frame more than that number for the run to include the broken frame. When two games break at the same frame number, the strict comparison keeps the one found first.

Take a run from seed 1000 in which seed 1000 breaks at frame 812 and seed 1004 breaks at frame 40, with the seeds between them clean. The present lines print the BROKEN line for seed 1000 and return 1, so seed 1004 is never played. With a third argument of 2, the first failure brings the count to 1, which is below 2, and the run goes on. Seed 1004 brings it to 2, and the run prints that the soonest is seed 1004 at frame 40, to be run again with soak 41 1004, and returns 1. Without the third argument, the same seeds give exactly what they give now.

A run can also use up its frames before it reaches the limit. With a limit of 5 and the same two failures, main prints its usual totals and heap figures and then the line about the broken games. The heap check still runs after that, so one run can report both broken rules and memory growth. The last return has to change as well: today it is a plain return 0, which would call this run clean. It now gives 1 whenever the count is above 0.

The comment at the top of the file says that the tool exits at the first broken rule, and its usage line names two arguments. Both would be wrong, so they change too. I leave the wording of the BROKEN line and the other figures alone, in case something reads them, and the closing line about broken games appears only when the limit is above 1 and a game broke.

A check of this should pin down four things. A run with two arguments that hits a broken rule prints one BROKEN line, no closing line, and exits 1. A run with a limit of 2 goes past the first failure and names the one with the lower frame number. A run that ends below its limit still exits 1 if any game broke. Finally, a failure on the frame that takes the heap reading must not lead to a MEMORY line. A rule made to fail on purpose at a chosen frame would be enough to try all four.

@@ -1,10 +1,13 @@
 // Soak: seeded whole games with the random player of the whole-game test,
 // one after another for a given number of frames, every rule of that test
 // checked every frame, and the heap in use compared between the first tenth
-// and the end. Prints one line per 100,000 frames and a summary; exits 1 at
-// the first broken rule (with its seed and frame) or when the heap grew.
+// and the end. Prints one line per 100,000 frames and a summary. A game that
+// breaks a rule is reported with its seed and frame and left there; the run
+// stops at the given number of such games, the first one by default. When
+// more than one is allowed, the game that broke in the fewest frames is named
+// at the end. Exits 1 when a rule was broken or when the heap grew.
 //
-//   soak [frames (1000000)] [first seed (1000)]
+//   soak [frames (1000000)] [first seed (1000)] [broken games to stop at (1)]
 
 #include "whole_game_watch.h"
 
@@ -28,16 +31,44 @@
     return resident < 0 ? -1 : resident * 4;
 }
 
+// The games that broke a rule: how many, and the one that did so in the
+// fewest frames, the cheapest to run again. Every game is not listed here,
+// since a growing list would count as heap growth of the game.
+struct BrokenGames {
+    int count = 0;
+    uint32_t soonestSeed = 0;
+    long soonestFrame = 0;
+    int soonestDeepStage = -1;
+
+    void Add(uint32_t seed, long frame, int deepStage) {
+        if (count == 0 || frame < soonestFrame) {
+            soonestSeed = seed;
+            soonestFrame = frame;
+            soonestDeepStage = deepStage;
+        }
+        ++count;
+    }
+
+    // Frames count from 0, so running again takes one more than the broken one.
+    void Print() const {
+        printf("broken games: %d, the soonest seed %u at frame %ld (deep stage %d); again: soak %ld %u\n",
+               count, soonestSeed, soonestFrame, soonestDeepStage, soonestFrame + 1, soonestSeed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? atol(argv[1]) : 1000000;
     const uint32_t firstSeed = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 1000;
+    // Below 1 counts as 1: the run stops at the first broken game.
+    const int brokenLimit = argc > 3 ? atoi(argv[3]) : 1;
     // Effects are heard by the spy, never mixed; the window is never opened.
     SoundSpy spy;
     wholegame::Harness harness;
     wholegame::FrameWatch watch;
     wholegame::Tally tally;
+    BrokenGames brokenGames;
     size_t heapAtTenth = 0;
     long rssAtTenth = 0;
     uint32_t seed = firstSeed;
@@ -58,7 +89,11 @@
             if (!broken.empty()) {
                 printf("BROKEN at seed %u, frame %ld (deep stage %d): %s\n", seed, frame, deepStage,
                        broken.c_str());
-                return 1;
+                brokenGames.Add(seed, frame, deepStage);
+                if (brokenGames.count >= brokenLimit) {
+                    if (brokenLimit > 1) brokenGames.Print();
+                    return 1;
+                }
             }
             if (tally.frames % 100000 == 0)
                 printf("%ld frames, %d games, heap %zu bytes, resident %ld KB\n", tally.frames, tally.games,
@@ -67,7 +102,9 @@
                 heapAtTenth = HeapInUse();
                 rssAtTenth = RssKb();
             }
-            if (!goesOn) break;
+            // A broken game is left only here, so that the readings above are
+            // taken even when it broke on their frame.
+            if (!goesOn || !broken.empty()) break;
         }
         ++seed;
     }
@@ -80,10 +117,11 @@
         tally.lost, tally.capsules, tally.digs, tally.matches, tally.endsWithVanished);
     printf("heap in use %zu bytes at a tenth, %zu at the end; resident %ld KB, %ld KB\n", heapAtTenth,
            heapAtEnd, rssAtTenth, rssAtEnd);
+    if (brokenGames.count > 0) brokenGames.Print();
     // The spy's list is emptied every frame, so nothing may stay behind.
     if (heapAtEnd > heapAtTenth + 64 * 1024) {
         printf("MEMORY grew by %zu bytes\n", heapAtEnd - heapAtTenth);
         return 1;
     }
-    return 0;
+    return brokenGames.count > 0 ? 1 : 0;
 }
